Simulated key presses cannot walk through a dialog. Tab sent with PressKey or KeyDown goes to the focused control as an ordinary key, and the focus stays put, so the tab order cannot be tested. Arrow keys on a radio button have the same problem.

Tab should move the focus to the next enabled, visible tab stop, and Shift+Tab to the previous one, wrapping around and passing through embedded pages. Arrow keys should move between the radio buttons of a group and pick automatic ones. A key that moves the focus no longer reaches the control it leaves. Type and the widget key calls must behave as before.

Today PressKey and KeyDown hand every virtual key to DeliverKeyDown, whose only alternative to the control is the dialog taking the key. In KeyDown the call is unconditional once the window has the focus. Nothing in either function treats VK_TAB or an arrow as a request to move the focus. A user in a dialog expects exactly that, and a test acting as the user has no way to check the tab order except by calling Focus on each control, which proves nothing about the order.

Take a dialog whose children are edit 10, edit 11, edit 12 and button 1, all tab stops, with edit 11 disabled. Under the present lines, KeyDown on edit 10 with VK_TAB delivers the key to edit 10 and answers true, and the focus remains there. Under the new lines the candidates are 10, 12 and 1. Edit 10 is at index 0, so the next index is (0 + 1) % 3, which is 1, and the focus goes to edit 12. With Shift held the index is (0 + 2) % 3, which is 2, and the focus goes to button 1.

The first decision is where the rule belongs. The obvious spot is beside the Escape and Enter handling that DeliverKeyDown consults, but Type and WidgetKeyDown go through the same dialog handling. Type is given text, and a tab inside that text would throw the focus to another control, after which its loop drops the remaining characters. So I put the rule into a separate helper, NavigationKey, and only PressKey and KeyDown ask it.

WidgetKeyDown stays out for a different reason. It serves displays whose widgets handle keys themselves, and the header describes FocusMoved as the call for a focus that has already moved. If the facade moved the focus on Tab as well, the widget and the facade could each take a step. I note this in a comment there, because the absence of the rule would otherwise look like an oversight.

Next is the extent of the walk. A page embedded in a dialog is itself a dialog window, so stopping at the nearest dialog would trap Tab inside the page. NavigationRoot climbs from the target and continues past any dialog that has WS_EX_CONTROLPARENT or DS_CONTROL, because those styles declare that its controls belong to the parent's tab order. It stops at the first dialog without them. I walk the parent chain directly, so the climb also works when the page sits inside a tab control rather than directly in the outer dialog.

Collecting the stops is the same idea downwards. AddTabStops visits children in creation order, which the window record documents as the tab order. It skips any child for which InputAllowed is false, and with it everything below that child. A page that is hidden because another tab is selected therefore contributes nothing. A nested dialog is never a stop itself; its controls join the order when it is part of its parent, and are left out otherwise.

The control the key starts from is added even without WS_TABSTOP. The typical case is the second or third radio button of a group where only the first one carries the style. Without its position in the list, Tab would have to restart from the beginning of the dialog. Because Neighbour steps exactly one place, this extra entry can only be the starting point and never the destination of a move. If the key is pressed on the dialog window itself, the starting window is not in the list, and Neighbour answers the first stop, or the last one when going back.

For arrows I limit the rule to radio buttons. Edits, trees and combo boxes have their own use for arrows, and they must keep receiving them. The group runs from the nearest preceding child with WS_GROUP, the button itself included, up to the next child with that style. Only radio buttons that accept input count within it. With buttons 20, 21 and 22 in one group and 23 starting another, Down on 22 computes (2 + 1) % 3, which is 0, so the focus wraps to 20 and never spills over to 23. Under the present lines Down goes to button 22 as a key and nothing is picked.

Moving to a BS_AUTORADIOBUTTON also has to pick it, as the arrow does for a real user. ClickButton is the helper for clicks by the user, and the control notes say that such a click on an automatic radio button checks it, clears its group and then raises BN_CLICKED. A plain BS_RADIOBUTTON only takes the focus, because its dialog decides the check state itself. The move goes through FocusFor first, so if a focus handler destroys or disables the button, the click does not happen.

The key state matters too. NavigationKey marks the key as down before it moves the focus, so that focus handlers asking for the key find it held. Shift is read through IsKeyDown, which means that HoldKey and KeyDown both work for producing Shift+Tab. When Ctrl or Alt is held the helper declines the key, and the combination reaches the control as it does now.

If there is nowhere to go, I let the key through instead of swallowing it. A dialog whose only stop is the current control, or a group with a single usable radio button, yields either null or the same window, and NavigationKey then answers false. The existing delivery takes over unchanged. The same happens to a window that lies in no dialog at all, so plain windows of a registered class keep seeing Tab.

The release needs a decision in PressKey. Once Tab has moved the focus, the key up belongs to whichever window has the focus at that moment, since the window left behind never got the key down. I therefore send it to the current focus. DeliverKeyUp releases the stored key state before it checks that the window is live, so the state is cleared even if handlers left no focus at all. KeyDown has no such question, as the caller names the window for the later KeyUp.

There is a visible difference for callers: a control no longer receives WM_KEYDOWN for a Tab or a radio arrow that moves the focus. That is the point of the request, and it applies only to PressKey and KeyDown. The known caller of KeyDown in the quest page tests presses VK_INSERT on a tree, which the helper declines at its first check. The known PressKey caller sends VK_ESCAPE, which is declined there as well.

Tests should pin the order with a disabled stop in the middle, wrapping in both directions, and the passage into and out of a DS_CONTROL page, including a hidden page. For radio buttons they should check that the arrow stays within the group, skips a disabled button, and raises BN_CLICKED for the automatic kind only. Two more cases protect what must not change: typing a tab through Type leaves the focus in the edit, and an arrow pressed on a tree still arrives there as a key.

@@ -8,6 +8,7 @@
 #include "mfc/WinUser.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace mfc::detail;
 
@@ -43,6 +44,83 @@
 {
     return IsClass(hwnd, WindowClass::kEdit) || IsClass(hwnd, WindowClass::kRichEdit) ||
            IsClass(hwnd, WindowClass::kComboBox);
+}
+
+bool IsRadio(HWND hwnd)
+{
+    if (!IsClass(hwnd, WindowClass::kButton))
+        return false;
+    UINT kind = hwnd->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// A dialog embedded as a page: its controls belong to the tab order of the dialog around it.
+bool IsPage(HWND hwnd)
+{
+    return IsClass(hwnd, WindowClass::kDialog) && hwnd->parent &&
+           ((hwnd->exStyle & WS_EX_CONTROLPARENT) || (hwnd->style & DS_CONTROL));
+}
+
+// The outermost dialog whose tab order the window is part of, or null outside any dialog.
+HWND NavigationRoot(HWND target)
+{
+    HWND root = nullptr;
+    for (HWND w = target; w; w = w->parent)
+        if (w->cls == WindowClass::kDialog)
+        {
+            root = w;
+            if (!IsPage(w))
+                break;
+        }
+    return root;
+}
+
+// The windows Tab stops at, in tab order. The one the key starts from is listed even if it is no
+// tab stop, so that the walk goes on from its place.
+void AddTabStops(HWND within, HWND from, std::vector<HWND>& stops)
+{
+    for (HWND child : within->children)
+    {
+        // Nothing inside a hidden or disabled window can take the focus either.
+        if (!InputAllowed(child))
+            continue;
+        bool dialog = child->cls == WindowClass::kDialog;
+        if (!dialog && ((child->style & WS_TABSTOP) || child == from))
+            stops.push_back(child);
+        if (!dialog || IsPage(child))
+            AddTabStops(child, from, stops);
+    }
+}
+
+// The radio buttons the arrows move between: a group starts at a control with WS_GROUP and ends
+// before the next one.
+std::vector<HWND> RadioGroup(HWND radio)
+{
+    const std::vector<HWND>& all = radio->parent->children;
+    auto first = std::find(all.begin(), all.end(), radio);
+    auto last = first;
+    while (first != all.begin() && !((*first)->style & WS_GROUP))
+        --first;
+    while (last != all.end() && (*last == radio || !((*last)->style & WS_GROUP)))
+        ++last;
+    std::vector<HWND> group;
+    for (auto it = first; it != last; ++it)
+        if (IsRadio(*it) && InputAllowed(*it))
+            group.push_back(*it);
+    return group;
+}
+
+// One step through the list, wrapping at its ends. A window that is not in the list, such as the
+// dialog itself, leads to the first entry, or to the last one when going back.
+HWND Neighbour(const std::vector<HWND>& list, HWND from, bool back)
+{
+    if (list.empty())
+        return nullptr;
+    auto at = std::find(list.begin(), list.end(), from);
+    if (at == list.end())
+        return back ? list.back() : list.front();
+    size_t index = static_cast<size_t>(at - list.begin());
+    return list[(index + (back ? list.size() - 1 : 1)) % list.size()];
 }
 
 // Both cases of a letter share one key, 'a' and 'A' giving 'A'. Characters without a key here,
@@ -145,6 +223,40 @@
     return IsLive(hwnd) && InputAllowed(hwnd);
 }
 
+// Tab and Shift+Tab move the focus through the dialog's tab stops, the arrows through a group of
+// radio buttons. Answers whether the key was used for that.
+bool NavigationKey(HWND target, UINT key)
+{
+    bool arrowBack = key == VK_LEFT || key == VK_UP;
+    bool arrow = arrowBack || key == VK_RIGHT || key == VK_DOWN;
+    // Other controls use the arrows themselves.
+    if (key != VK_TAB && !(arrow && IsRadio(target)))
+        return false;
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return false;
+    HWND root = NavigationRoot(target);
+    if (!root)
+        return false;
+    HWND next = nullptr;
+    if (arrow)
+        next = Neighbour(RadioGroup(target), target, arrowBack);
+    else
+    {
+        std::vector<HWND> stops;
+        AddTabStops(root, target, stops);
+        next = Neighbour(stops, target, IsKeyDown(VK_SHIFT));
+    }
+    // With nowhere to go the key is delivered like any other.
+    if (!next || next == target)
+        return false;
+    // Focus handlers that ask for the key find it down.
+    SetKeyDown(key, true);
+    // An arrow also picks an automatic radio button; a plain one leaves that to its dialog.
+    if (FocusFor(next) && arrow && (next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        ClickButton(next);
+    return true;
+}
+
 // Key down in the framework's order; answers whether the dialog took it.
 bool DeliverKeyDown(HWND hwnd, UINT key)
 {
@@ -275,6 +387,8 @@
             break;
         unsigned char c = static_cast<unsigned char>(*p);
         UINT key = KeyOfChar(c);
+        // A tab is text here and goes to the control; only PressKey and KeyDown move the focus
+        // with it.
         // A line feed arrives as a carriage return, which is what Enter produces. Typing "a" sends
         // key down 'A', character 'a', key up 'A'.
         if (!DeliverKeyDown(hwnd, key))
@@ -290,6 +404,13 @@
     HWND hwnd = window.m_hWnd;
     if (!InputAllowed(hwnd) || !FocusFor(hwnd))
         return false;
+    if (NavigationKey(hwnd, virtualKey))
+    {
+        // The release goes to the window that has the focus by now; the one left behind never saw
+        // the key go down.
+        DeliverKeyUp(mfc::detail::Focus(), virtualKey);
+        return true;
+    }
     bool taken = DeliverKeyDown(hwnd, virtualKey);
     // The key down may have destroyed the window, so it is checked again. PressKey('A') sends 65,
     // then character 97, then key up 65.
@@ -306,7 +427,8 @@
     if (!InputAllowed(hwnd) || !FocusFor(hwnd))
         return false;
     // No WM_CHAR follows, and the key stays down until KeyUp or HoldKey releases it.
-    DeliverKeyDown(hwnd, virtualKey);
+    if (!NavigationKey(hwnd, virtualKey))
+        DeliverKeyDown(hwnd, virtualKey);
     return true;
 }
 
@@ -589,6 +711,8 @@
     if (!InputAllowed(hwnd))
         return false;
     SetKeyDown(virtualKey, true);
+    // Tab and the arrows are not turned into focus moves here: the display moves the focus itself
+    // and reports it through FocusMoved.
     // False keeps the widget from handling a key that the dialog has already used.
     if (DialogKey(hwnd, virtualKey))
         return false;
